A search of a large catalogue runs on one worker thread from the first film to the last, so the result takes as long as a single processor needs, however many others stand idle. The list lags behind the typing most where the catalogue is largest. A search covering many films should make use of the spare processors and still leave one for the user interface. The films found and their order must stay as they are, a stopped search must still post nothing, and the search must still finish if the system refuses further threads.

The worker's lambda makes a single call to `words.Find` over the records, either all of them or those in `among`, and passes it `stop_`. Only when that call returns does the worker post a result. The user-interface thread stays free in the meantime, but the list does not change until one thread has gone through all the films. Each film is tested on its own against the same words, so nothing in the problem requires one thread to do all of it.

The smallest remedy is to split the work inside the worker and leave everything around it alone. `worker_` stays the one thread that the class knows, and it still posts one result with one generation. Starting several threads directly from `FilmFinder::Find` would mean several handles to join and a count of finished parts to keep, and the class has room for one `std::thread`. With helpers that live entirely inside the worker's call, joining `worker_` still means that nobody reads the records any more. `Stop` depends on exactly that.

I put the splitting into a local function, `FindShared`, which takes the words, the records, the optional `among` and the stop flag, and returns the same optional vector as `FindWords::Find`. The lambda therefore changes in one call, and the `if (!found) return;` after it keeps its meaning. `FindWords::Find` already accepts a list of places to look at, so a part of the catalogue can be given as such a list and the matching itself needs no second implementation.

One equal share per thread would be simpler, but films differ in the length of their texts, and one slow share would hold up the whole result. I prefer blocks of 16384 films that the threads take from an atomic counter until none are left. A thread that gets easy blocks simply takes more of them. Each block writes to its own element of `found`, so the threads need no lock, and the elements are joined in block order after every helper has finished.

That order matters, because `Find` is documented to return places in store order, and the list is shown from them. Blocks are consecutive ranges of either the whole store or `among`, which is itself in store order. Joining the parts by block number therefore gives the same sequence as one pass, whichever thread finishes first.

Take 200000 films, no narrowing and eight processors. Today one call on one thread covers places 0 to 199999. With the new lines there are 13 blocks, the last holding 3392 films. Seven processors count as spare, so the worker and six helpers share the blocks. A film at place 150000 falls into block 9, which begins at place 147456, and its place is listed after everything found in blocks 0 to 8, just as it is now.

Now take three films with `InlineLimit` set to 0, which is how tests force a search onto the worker. Three films make one block, so `ThreadsFor` gives 1 and `FindShared` makes the same call as the present line, with the same arguments. The same happens on a machine with one or two processors, or where `hardware_concurrency` returns 0 because the number is unknown. I also cap the count at eight threads, since a search may start with every key typed and a large machine should not start dozens of threads each time.

Stopping needs care, because `Stop` joins the worker on the user-interface thread. Every block's search gets the same flag, and each thread also reads the flag before it takes another block, so a stop does not wait for the remaining blocks. If any thread gives up, `FindShared` returns `std::nullopt` and nothing is posted. If the flag is set just after the last block is done, a complete result may still be posted. That race exists today as well, and the generation passed along with the result is there to have it dropped.

Starting a helper can fail. I use `std::async` with `std::launch::async`, which throws `std::system_error` when no thread can be started, and I catch that around the loop. The blocks belong to nobody in advance, so the worker and whichever helpers did start finish them all. The futures are declared after the data that the helpers refer to, and their destructors wait, so a helper cannot outlive `found` or `next` even if an exception leaves the function.

Two things should be checked in `FindWords::Find`. It has to be safe to call from several threads at once; it is const and the class holds only the words, so it probably is. A search through a list of places also has to cost about the same per film as one over the whole store. If the latter has a much faster path, the gain shrinks, and measuring on a large catalogue would tell. The speed-up itself will probably stay below the number of threads, because they all read from the same memory.

A test should build a catalogue of several blocks plus a partial last one, with matches on both sides of a block boundary and in the last film. It should then compare what the list shows with a plain `FindWords::Find` over the same records. A second case should narrow a filter that still shows more than one block, so that `among` is split too. A third should change the text while a search is running and check that only the newest text's films are shown. On a machine with fewer than three processors these cases take the single-thread path, so they should run somewhere with more.

@@ -1,6 +1,8 @@
 /*
  * Filters the catalogue by typed words: small searches run on the calling thread, large ones on a
- * single worker thread. Every Find, and every catalogue change while a result is pending, bumps a
+ * worker thread, which shares the work with helper threads when there are many films and spare
+ * processors. The helpers end before the worker does, so joining the worker ends the whole search.
+ * Every Find, and every catalogue change while a result is pending, bumps a
  * generation counter. Show drops any result carrying an older generation, and it is also where the
  * worker is joined. The catalogue's before-change hook, set in the constructor and cleared in the
  * destructor, stops a worker that would otherwise read records about to change.
@@ -10,6 +12,80 @@
 #include "app/catalogue/CatalogueModel.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <future>
+#include <numeric>
+#include <system_error>
+
+namespace {
+
+using Places = std::vector<uint32_t>;
+
+// The films a thread takes at a time: enough to be worth the taking, few enough that the threads
+// run out of work at about the same moment.
+constexpr size_t FilmsPerBlock = 16384;
+// A search may start with every key typed: a large machine is not to start dozens of threads.
+constexpr size_t MaxThreads = 8;
+
+// How many threads search this many blocks, the worker included.
+size_t ThreadsFor(size_t blocks) {
+    // 0 when the number is unknown. One processor is left to the user interface.
+    const size_t processors = std::thread::hardware_concurrency();
+    const size_t spare = processors > 1 ? processors - 1 : 1;
+    return std::min({blocks, spare, MaxThreads});
+}
+
+// Lists the places of the films in a block of `among`, or of every film.
+void ListBlock(size_t block, size_t films, const Places* among, Places& places) {
+    const size_t from = block * FilmsPerBlock;
+    const size_t to = std::min(films, from + FilmsPerBlock);
+    if (among) {
+        places.assign(among->data() + from, among->data() + to);
+        return;
+    }
+    places.resize(to - from);
+    std::iota(places.begin(), places.end(), static_cast<uint32_t>(from));
+}
+
+// As FindWords::Find, with the same result in the same order, but on several threads when that
+// pays. All of them have ended when it returns.
+std::optional<Places> FindShared(const FindWords& words, const RecordStore& records, const Places* among,
+                                 const std::atomic<bool>& stop) {
+    const size_t films = among ? among->size() : records.size();
+    const size_t blocks = (films + FilmsPerBlock - 1) / FilmsPerBlock;
+    const size_t threads = ThreadsFor(blocks);
+    if (threads <= 1) return words.Find(records, among, &stop);
+
+    std::vector<Places> found(blocks);
+    std::atomic<size_t> next{0};
+    // Takes blocks until none is left; false when stopped before that.
+    auto search = [&] {
+        Places places;
+        for (size_t block = next++; block < blocks; block = next++) {
+            if (stop) return false;
+            ListBlock(block, films, among, places);
+            std::optional<Places> part = words.Find(records, &places, &stop);
+            if (!part) return false;
+            found[block] = std::move(*part);
+        }
+        return true;
+    };
+    std::vector<std::future<bool>> helpers;
+    try {
+        while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, search));
+    } catch (const std::system_error&) {
+        // No further thread to be had: those running search its blocks too.
+    }
+    bool complete = search();
+    for (std::future<bool>& helper : helpers) complete = helper.get() && complete;
+    if (!complete) return std::nullopt;
+
+    Places all;
+    for (const Places& part : found) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+}  // namespace
 
 FilmFinder::FilmFinder(CatalogueModel* catalogue, QObject* parent) : QObject(parent), catalogue_(catalogue) {
     catalogue_->SetBeforeChange([this] { BeforeChange(); });
@@ -22,6 +98,7 @@
 
 void FilmFinder::Stop() {
     if (!worker_.joinable()) return;
+    // Every thread of the search sees this; the worker returns after its helpers.
     stop_ = true;
     worker_.join();
     // Cleared after the join so the next worker starts without a stop request.
@@ -60,7 +137,7 @@
     }
     worker_ = std::thread([this, generation = generation_, words = std::move(words), among = std::move(among),
                            &records = catalogue_->Records()]() mutable {
-        std::optional<std::vector<uint32_t>> found = words.Find(records, among ? &*among : nullptr, &stop_);
+        std::optional<std::vector<uint32_t>> found = FindShared(words, records, among ? &*among : nullptr, stop_);
         // A stopped search yields no result and posts nothing.
         if (!found) return;
         QMetaObject::invokeMethod(
